The process tests start one child at a time, so they cannot tell a wait or handle that follows its own process from one that reacts to any child of the test program. Cover several children running at once, for a timed wait, for polled handles and for a handle that is assigned from another. It matters because the real program may have several programs running side by side. Sleeping children should also outlast a slow machine comfortably, and none of them should be left running or uncollected when a check fails halfway through a test.

The two tests that need a long-running child each write the same `sleeper` script, start it with `StartProgram(folder / "sleeper")` and go on with that single process. That is enough to show that a wait times out while the program runs, and that a handle reacts when the program is killed. It says nothing about which process caused the reaction, because there is only one candidate.

The mistake I want these tests to catch is a common one in POSIX code. A wait built on `waitpid(-1, ...)` collects whichever child ends first, and with one child that is always the right child. The same holds for a handle that confuses its process number with another one. `WaitForProgram` and `ProcessHandle` both take a particular `ui::ProcessId`, so following exactly that process is part of their contract.

A concrete case shows the gap. Suppose `WaitForProgram` polled with `waitpid(-1, nullptr, WNOHANG)`. In `FiniteWaitForARunningProgramTimesOut` the only child is the sleeper, so the 100 ms wait still gives `ui::kWaitTimeout`, which is 258, and the mistake passes. With a finished `/bin/true` beside the sleeper, the same call would collect that child and give `ui::kWaitObject0`, which is 0. The new expectation of 258 would then fail.

For that case to be reliable, `/bin/true` must already have ended when the wait on the sleeper begins. Otherwise the result would depend on scheduling, and a faulty wait could slip through now and then. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be collected. A fixed sleep would be slower and would still only guess, and a plain `waitpid` would take away the very zombie that the next wait needs.

After the time-out, the test waits for `/bin/true` itself and expects `ui::kWaitObject0`. This is the second half of the check: the timed-out wait must have left the other child alone. `Reaped` then has to be true for the short program and false for the sleeper. The order matters, because `Reaped` would itself collect a child that has ended but was not collected yet.

For handles I start two sleepers, open a handle on each and kill only the second. Both descriptors go into one `poll` call without a time limit. The expected count is 1, with `revents` equal to 0 for the first entry and non-zero for the second. I check for non-zero rather than one exact value, since the header promises a readable descriptor and not an exact set of poll flags.

`Ended` should agree with the poll, so it must be false for the first handle and true for the second. After `Reap` on the second handle, the second process is gone from the child table while the first still runs. With a single child, a `Reap` that collected any ended child would look correct, and so would an `Ended` that looked at the wrong process number. Here the two answers have to differ.

Assignment needs a case of its own. The header defaults the move assignment of `ProcessHandle`, which has to carry over the process number as well as the descriptor. If only the descriptor moved, polling would look right while `Reap` waited for the old process. So I assign the second handle to the first, kill the second process, and require that `Reap` collects the second one and leaves the first running.

I also want to know that assignment leaks no descriptor. The exact moment at which the target's old descriptor closes depends on `UniqueFd`: it may close at once, or only when the moved-from object goes. I therefore do not check it right after the assignment. Both handles live in an inner block, and after that block `fcntl` must return -1 for both numbers. That holds for either way of writing the assignment and still catches a lost descriptor.

More sleepers make cleaning up more important. Today a sleeper is ended only by statements in the test body, so an `ASSERT` that fails before them returns early and leaves a `sleep 5` behind. The fixture is the natural place for this, because gtest runs `TearDown` after a fatal failure too. Local guards in each test would repeat the same code, and the new tests would need two of them.

The clean-up must not kill blindly. Once a child has been reaped, its number may belong to an unrelated process, so a stored number is not safe to signal on its own. `TearDown` first calls `waitpid` with `WNOHANG` and signals only when the result is 0, which means a child of ours that still runs. A result of -1 means it was collected already, and a positive result means this call has just collected it. After `SIGKILL`, a blocking `waitpid` finishes the job.

Starting sleepers through one fixture function also raises a question about the script file. Rewriting it for the second sleeper could truncate it while the first shell is still reading it, and that first child would then end at once. I write the script only while no sleeper has been recorded, so both children run the same untouched file. The `exec` remains essential, because the process number must belong to `sleep` and not to a shell with a grandchild.

With the clean-up in place, the sleep can be longer without cost to a failing run. I raise it from 5 to 30 seconds. The tests with two children do more work before their last check that a sleeper still runs, and on a loaded machine 5 seconds is a limit I would rather not depend on. The duration is still finite, so a `Reap` that waits for the wrong process ends in a failed check and not in a permanent hang.

The existing expectations of the two sleeper tests stay as they are; only the way they obtain their child changes. The opening comment has to change with them, since it says that the test kills its long-running children, and now the fixture does this for those still running at the end. The new cases rest on the contract in the header and on ordinary `poll` and `waitpid` behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and small shell scripts and follows them to their end, by WaitForProgram or
  * by a ProcessHandle whose descriptor can be polled. Besides the result of a wait, the tests check
- * that the ended child was reaped, so that no zombie is left. Long-running children are killed by
- * the test instead of being waited out.
+ * that the ended child was reaped, so that no zombie is left. Some tests run several children at
+ * once, to check that a wait or a handle follows its own process alone. Long-running children are
+ * killed instead of being waited out, by the test or, if still running at its end, by the fixture.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +37,34 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // Also runs after a failed ASSERT. Only a child that still runs gives 0 here; the number of one
+    // that was reaped may belong to a stranger by now and must not be signalled.
+    void TearDown() override {
+        for (const ui::ProcessId process : sleepers) {
+            const pid_t child = static_cast<pid_t>(process);
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+    }
+
+    // Starts a program that outlasts the test. exec replaces the shell with sleep, so the process
+    // number belongs to sleep itself and SIGKILL leaves no sleeping grandchild behind.
+    std::optional<ui::ProcessId> StartSleeper() {
+        // Written once only: the shell of an earlier sleeper may still be reading the script.
+        if (sleepers.empty()) {
+            MakeScript(folder / "sleeper", "exec sleep 30");
+        }
+        const std::optional<ui::ProcessId> process = StartProgram(folder / "sleeper");
+        if (process.has_value()) {
+            sleepers.push_back(*process);
+        }
+        return process;
+    }
+
     ScratchFolder folder{"clipmaven process"};
+    std::vector<ui::ProcessId> sleepers;
 };
 
 TEST_F(ProcessTest, OnlyAnExecutableFileIsStarted) {
@@ -57,10 +85,7 @@
 }
 
 TEST_F(ProcessTest, FiniteWaitForARunningProgramTimesOut) {
-    // exec replaces the shell with sleep, so the process number belongs to sleep itself and
-    // SIGKILL leaves no sleeping grandchild behind.
-    MakeScript(folder / "sleeper", "exec sleep 5");
-    const std::optional<ui::ProcessId> process = StartProgram(folder / "sleeper");
+    const std::optional<ui::ProcessId> process = StartSleeper();
     ASSERT_TRUE(process.has_value());
     EXPECT_EQ(WaitForProgram(*process, 100), ui::kWaitTimeout);
     // The timed-out wait must leave the child in place, or the later wait would have nothing to
@@ -69,6 +94,21 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(*process), SIGKILL), 0);
     EXPECT_EQ(WaitForProgram(*process, ui::kInfinite), ui::kWaitObject0);
     EXPECT_TRUE(Reaped(*process));
+}
+
+TEST_F(ProcessTest, WaitFollowsItsOwnProgramAmongSeveral) {
+    const std::optional<ui::ProcessId> sleeper = StartSleeper();
+    ASSERT_TRUE(sleeper.has_value());
+    const std::optional<ui::ProcessId> brief = StartProgram("/bin/true");
+    ASSERT_TRUE(brief.has_value());
+    // WNOWAIT waits for the end but leaves the child to be collected, so a wait that took any
+    // child's end for its own would find one here and not time out.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*brief), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitForProgram(*sleeper, 100), ui::kWaitTimeout);
+    EXPECT_EQ(WaitForProgram(*brief, ui::kInfinite), ui::kWaitObject0);
+    EXPECT_TRUE(Reaped(*brief));
+    EXPECT_FALSE(Reaped(*sleeper));
 }
 
 TEST_F(ProcessTest, WaitForNoProcessFails) {
@@ -107,8 +147,7 @@
 }
 
 TEST_F(ProcessTest, HandleBecomesReadableWhenTheProcessEnds) {
-    MakeScript(folder / "sleeper", "exec sleep 5");
-    const std::optional<ui::ProcessId> process = StartProgram(folder / "sleeper");
+    const std::optional<ui::ProcessId> process = StartSleeper();
     ASSERT_TRUE(process.has_value());
     std::optional<posix::ProcessHandle> opened = posix::ProcessHandle::Open(*process);
     ASSERT_TRUE(opened.has_value());
@@ -125,6 +164,50 @@
     EXPECT_TRUE(handle.Ended());
     handle.Reap();
     EXPECT_TRUE(Reaped(*process));
+}
+
+TEST_F(ProcessTest, HandleFollowsItsOwnProcessAmongSeveral) {
+    const std::optional<ui::ProcessId> first = StartSleeper();
+    const std::optional<ui::ProcessId> second = StartSleeper();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    std::optional<posix::ProcessHandle> firstHandle = posix::ProcessHandle::Open(*first);
+    std::optional<posix::ProcessHandle> secondHandle = posix::ProcessHandle::Open(*second);
+    ASSERT_TRUE(firstHandle.has_value() && secondHandle.has_value());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(*second), SIGKILL), 0);
+    pollfd entries[] = {{firstHandle->Fd(), POLLIN, 0}, {secondHandle->Fd(), POLLIN, 0}};
+    ASSERT_EQ(::poll(entries, 2, -1), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents, 0);
+    EXPECT_FALSE(firstHandle->Ended());
+    EXPECT_TRUE(secondHandle->Ended());
+    secondHandle->Reap();
+    EXPECT_TRUE(Reaped(*second));
+    EXPECT_FALSE(Reaped(*first));
+}
+
+TEST_F(ProcessTest, AssignedHandleFollowsTheOtherProcess) {
+    const std::optional<ui::ProcessId> first = StartSleeper();
+    const std::optional<ui::ProcessId> second = StartSleeper();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    int firstFd = -1;
+    int secondFd = -1;
+    {
+        std::optional<posix::ProcessHandle> handle = posix::ProcessHandle::Open(*first);
+        std::optional<posix::ProcessHandle> other = posix::ProcessHandle::Open(*second);
+        ASSERT_TRUE(handle.has_value() && other.has_value());
+        firstFd = handle->Fd();
+        secondFd = other->Fd();
+        *handle = std::move(*other);
+        EXPECT_EQ(handle->Fd(), secondFd);
+        ASSERT_EQ(::kill(static_cast<pid_t>(*second), SIGKILL), 0);
+        // The process number must have moved along with the descriptor.
+        handle->Reap();
+    }
+    EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(secondFd, F_GETFD), -1);
+    EXPECT_TRUE(Reaped(*second));
+    EXPECT_FALSE(Reaped(*first));
 }
 
 TEST_F(ProcessTest, HandleClosesItsDescriptor) {
